A track whose tag holds only spaces or control characters as its title shows up with a blank name, although the file name could stand in for it. In an MP3, a version 2 title, artist or album frame like that also hides good text in the version 1 tag. Text with nothing to show should count as missing: the next source is used, and an artist or album that no tag really gives is empty. A file whose name is blank before its extension, such as ".mp3", should get its full file name as the title. Without this, such tracks cannot be told apart in a list.

The choice between sources in readTrackInfo rests on isEmpty(). The version 2 artist is taken when v2.artist.isEmpty() is false, and the file name is used for the title only when info->title.isEmpty() is true. For both Id3v2::Text and TagText, isEmpty() means that there are no bytes at all. A field that holds three spaces, or a few control bytes, is therefore treated as real text. The comment on replaceControls shows that such bytes are expected from version 1 tags, and it says that they become spaces after decoding, so the user ends up with a title of spaces.

Take a file "07 blue.mp3" with no version 2 tag and a version 1 title of three spaces. Today info->title.isEmpty() is false, the branch that reads the file name is skipped, and the title stays three spaces. With blank text dropped first, the field is empty when that test runs, the stem "07 blue" is taken, and the track has a name. A second case is an MP3 whose version 2 artist is a single space and whose version 1 artist is "Trio". Today storeId3v2Text stores the space. Afterwards v2.artist is empty, so the version 1 branch runs and keeps "Trio".

I want to settle this once, before any source is chosen, rather than change each isEmpty() condition. dropBlankTexts runs right after Id3v2::readFile and empties the blank texts on both sides, so the conditions that follow stay as they are and become correct. Doing the same work inside replaceControls would be too late for the title, because that function is meant for text that has already been decoded, and by then the file name has been passed over. Changing what isEmpty() means in the two headers is no option either, since other code relies on it meaning no bytes.

The blank check has to work on raw bytes, because the codec of a version 1 text is still unknown at that point. This is safe: the codecs in use here are UTF-8, SJIS, eucJP and ISO-8859-1, and none of them uses a byte of 0x20 or below inside a multi-byte character. The comparison goes through uchar, so bytes from 0x80 up count as text whether plain char is signed or not. Only spaces and control characters up to 0x20 count as blank. Wider Unicode spaces can be recognised only after decoding, and I leave them alone.

NUL needs a rule of its own. TagText::assign keeps text only up to its first NUL, so a version 2 text that starts with NUL would be stored as an empty field while still hiding the version 1 text. isBlank therefore stops at the first NUL and judges what comes before it. The version 2 reader probably removes such bytes already, but the check costs nothing and agrees with what would be stored.

The file name fallback has a similar hole. For ".mp3", lastIndexOf finds the dot at 0, left(0) is an empty string, and the title is empty even though this is the last source. The same happens in effect with a stem of spaces. When the stem is blank I use the whole base name, so ".mp3" gets the title ".mp3".

Callers notice the difference only in the text fields. The playlist and the playback controller both take their records from readTrackInfo, so both get the better title. An artist or album that used to be a run of spaces is now empty, which should also make it sort with tracks that have no artist. Text with at least one visible character is not touched, and its padding stays.

Tests should pin down the three-space title, a title of control bytes such as 0x01 0x02, and the blank version 2 artist over a good version 1 one. They should also cover a blank artist with no other source, which must come out empty, and a title with a control byte between letters, which must still be kept. The ".mp3" name deserves its own case.

@@ -17,7 +17,7 @@
 
 // Control characters (random bytes in a version 1 tag, say) would reach the screen raw:
 // after decoding they become spaces. In UTF-8 no byte below 0x20 is part of another
-// character.
+// character. A tag's text with nothing else in it is emptied before: see dropBlankTexts.
 void replaceControls(TagText& field)
 {
     QByteArray bytes = field.bytes();
@@ -49,6 +49,34 @@
         return;
     }
     AudioInfo::setText(field, TextCodec::toUnicode(LoopControl::guessCodec(text.bytes.constData()), text.bytes).toUtf8());
+}
+
+// Whether nothing of a text would show: up to its first NUL, where TagText ends it, there
+// are only spaces and control characters. In none of the codecs is a byte that low part of
+// another character, so the answer holds before the text is decoded.
+bool isBlank(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\0')
+            break;
+        if (uchar(c) > 0x20)
+            return false;
+    }
+    return true;
+}
+
+// A field filled with spaces or control characters says no more than a missing one: it is
+// emptied, so that it cannot hide the version 1 text or the file name.
+void dropBlankTexts(AudioInfo& info, Id3v2::Tag& v2)
+{
+    for (TagText* field : {&info.title, &info.artist, &info.album}) {
+        if (isBlank(field->bytes()))
+            field->clear();
+    }
+    for (Id3v2::Text* text : {&v2.title, &v2.artist, &v2.album}) {
+        if (isBlank(text->bytes))
+            text->bytes.clear();
+    }
 }
 
 } // namespace
@@ -101,10 +129,11 @@
     }
 
     // An MP3 may carry a version 2 tag at its start as well as the version 1 tag that the
-    // decoder read: each field it has wins, the others come from version 1.
+    // decoder read: each field with something to show wins, the others come from version 1.
     Id3v2::Tag v2;
     if (decoder->mimeType() == QLatin1String("audio/mpeg"))
         Id3v2::readFile(file, &v2);
+    dropBlankTexts(*info, v2);
     if (!v2.artist.isEmpty())
         storeId3v2Text(info->artist, v2.artist);
     else if (!info->isUtf8)
@@ -138,6 +167,9 @@
     } else if (info->title.isEmpty()) {
         const int dot = baseName.lastIndexOf(QLatin1Char('.'));
         QString title = dot >= 0 ? baseName.left(dot) : baseName;
+        // Nothing before the extension (".mp3"): the whole name is better than no title.
+        if (isBlank(title.toUtf8()))
+            title = baseName;
         capitalizeWords(title);
         AudioInfo::setText(info->title, title.toUtf8());
     }
